`getHelperTool` misjudges a helper that is briefly down. If the connection ends before the version answer arrives, the helper counts as outdated and the user gets an administrator prompt for nothing. Right after a successful install, one refused connect already reports failure. A connection that ends just after its version check can also stay behind as the proxy that later calls receive.

A helper that is restarting or still coming up should get a short time before we reinstall or give up, and a dead proxy must not be handed out again. A socket that refuses when nothing was installed should still fail at once. Existing error texts stay, though giving up may take slightly longer.

The link loop in `getHelperTool` has only two answers for a connected helper: `versionMatches` is true or it is false. False covers four different situations, namely a helper that names another version, a helper that stays silent for the whole wait, a connection that ended before the reply came, and a helper that refused the question. The failure callback in `versionMatches` sets an empty string, and the comment there says outright that this counts as a mismatch and leads to a reinstall.

For the third situation that conclusion is wrong. A helper that is restarting, or that quits just as we connect, says nothing about its version. Yet with `installed` false and `attempt` at 0, the loop goes straight to `installPrivilege`, so the user is asked for an administrator password because of a closed socket.

The opposite mistake follows an install. Once `installed` is true, the loop calls `connectLocked` once, and a null result returns `kNoProxy` immediately. If the new socket needs a moment before it accepts, the user has just approved an installation and still gets a failure, although the next call would probably succeed.

The third problem is an ordering one. After a matching version, the present code stores `helpTool_ = connection` without checking anything else. If the connection ended between the answer and that assignment, the invalidation handler has already run and cleared both fields, and it runs only once. The assignment then puts a dead proxy back. `currentTool` returns `helpTool_` as it stands, so later calls receive that dead proxy until something else drops it.

`connectLocked` has a smaller version of the same race. It registers the handler first and assigns `helpConnect_` afterwards. A connection that ends in between finds no match in the handler's owner comparison, and then it is stored anyway. `setInvalidationHandler` calls the handler at once for a connection that has already ended, so storing the connection first and registering second closes the gap. The handler takes `fieldsMutex_`, so the store needs its own scope that ends before the registration. The handler may then run on the calling thread, and the comment about the reader thread has to say so.

I want the loop to work with four outcomes: ready, outdated, lost and unreachable. `versionMatches` can keep its signature and its bool, because the connection itself supplies the missing fact. If the version did not match and `isValid()` is false, the connection was lost; if it is still valid, the helper either answered with something else, refused the question or stayed silent, and a reinstall remains the right response. This relies on the connection being marked as ended before its pending requests fail, which is probably so but should be checked. If it were not, that case would simply fall back to today's reinstall.

I considered telling the cases apart by the reason text that the failure callback receives. That would tie this code to wording chosen in another class, and a helper that ignores the version request also ends in that callback. Such a helper is probably an old one that does need replacing, so validity of the connection is the better test. Simply raising the attempt count is no better, because a lost connection on the first attempt would still be treated as a reason to install.

For the retries I use growing pauses: 25 ms first, doubling up to 250 ms, within 1500 ms. The clock starts at the first failed try and not at the start of the call, so a helper that dies late during the version wait still gets its retry. Lost connections are always retried in that window. An unreachable socket is retried only after an install in this call or after a connection was lost. In the ordinary case, where the files exist and nothing listens, the first refusal still gives `kNoProxy` without any pause.

Take a helper that closes the first connection during the version question and is back 20 ms later with the right version. At present `versionMatches` returns false, the loop calls `installPrivilege`, and the administrator prompt opens. With the new lines the first try is lost, the code sleeps 25 ms, connects again, gets a matching version and returns the proxy, and the installer is not called.

Now take a successful install whose socket refuses connections for the first 60 ms. Today the single connect fails and the caller receives `HelperTool as? HelperProtocol`. With the new lines the tries fall at about 0, 25 and 75 ms, and the third one connects. If the socket never accepts, the caller gets the same text as today, about a second and a half later.

When a helper keeps losing connections for the whole window, I keep today's final step: one reinstall, then another window, then `kNoProxy`. A helper that cannot hold a connection is probably broken, and a reinstall is the only repair this code has. If the socket refuses after a connection was lost, I report the result as lost and not as unreachable, so that this case still reaches the reinstall as it does now. A different version after an install is a definite answer, so I do not retry it.

Storing the proxy must happen under `fieldsMutex_`, and only while `helpConnect_` is still this connection and it is valid. If it ends after that point, the handler finds a match and clears both fields. `currentTool` gets the same validity check, which also covers the moment between a connection ending and its handler running. `closeHelper` goes through `currentTool`, so it sends nothing over an ended connection, where the request could only have failed.

Locking needs some care because releasing the last reference to a connection waits for its reader thread, and that thread may itself be waiting for `fieldsMutex_`. In each place the lock's scope therefore ends before the local connection is released. The pauses do run with `mutex_` held, so a concurrent `closeHelper` can wait longer. That is acceptable, since the same lock is already held across the administrator prompt and the version wait.

Tests should use a fake server and an installer that counts its calls. One case closes the first connection before answering and expects a proxy with zero installs. Another starts listening shortly after the installer returns 0 and expects a proxy. A third closes every connection and expects one install followed by the usual text. A fourth has no listener and no install, and expects the text without a noticeable delay. A helper with another version should still cause exactly one install.

@@ -3,17 +3,23 @@
  * recursive lock for its whole run and first checks that the helper's socket unit and tool exist
  * (and, when the bundle asks for reinstalling, that this build installed them). When they don't,
  * it installs through pkexec, then connects to the helper's socket and asks its version,
- * reinstalling once on a mismatch. The connection and proxy sit in two fields behind a second,
- * narrower lock that the connection's invalidation handler also takes, so a dropped socket clears
- * them from the reader thread. Each install drops the current connection so the next connect
- * reaches the new helper.
+ * reinstalling once on a mismatch. A connection that ends before it can be used, and a socket that
+ * does not accept right after an install, are tried again for a short time before the helper is
+ * reinstalled or given up. The connection and proxy sit in two fields behind a second, narrower
+ * lock that the connection's invalidation handler also takes, so a dropped socket clears them from
+ * the reader thread. Each install drops the current connection so the next connect reaches the new
+ * helper.
  */
 #include "engine/clean/PrivilegeHelper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "KelvraVersion.h"
 #include "platform/foundation/Bundle.h"
@@ -31,6 +37,20 @@
 constexpr const char* kNoProxy = "HelperTool as? HelperProtocol";
 constexpr int kInstallerNotStarted = -1;
 
+// How long a helper that is restarting or was just installed is given to come up, and the shortest
+// and longest pause between two tries in that time.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// What one connection to the helper came to.
+enum class LinkOutcome {
+    Ready,        // connected, and the helper has this build's version
+    Outdated,     // connected, but the helper named another version or gave none
+    Lost,         // connected, but the connection ended before it could be used
+    Unreachable,  // no connection at all
+};
+
 // Both paths go through rootPrefixed, and checkHelper treats the helper as missing unless both
 // exist.
 std::string toolPath(const std::string& service) {
@@ -40,6 +60,31 @@
 std::string jobPath(const std::string& service) {
     return KnownLocations::rootPrefixed("/etc/systemd/system/" + service + ".socket");
 }
+
+// Spaces out the tries to reach a helper that is expected to come up: each pause is twice the one
+// before it, up to kLongestPause, and none starts later than kSettleTime after the first.
+class RetryPauses {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        // The time runs from the first failed try, so a long version wait before it costs nothing.
+        if (!deadline_) {
+            deadline_ = now + kSettleTime;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(next_, *deadline_ - now));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -122,8 +167,13 @@
     return connection;
 }
 
+// The proxy counts only while its connection stands: between the end of a connection and the run of
+// its invalidation handler the fields still hold both, and that proxy can no longer send.
 HelperProxy PrivilegeHelper::currentTool() const {
     std::lock_guard fields(fieldsMutex_);
+    if (!helpConnect_ || !helpConnect_->isValid()) {
+        return nullptr;
+    }
     return helpTool_;
 }
 
@@ -229,6 +279,13 @@
     auto connection = platform::ipc::HelperConnection::connect(path, error, requiredPeerUid_);
     if (!connection) {
         return nullptr;
+    }
+    // Stored before the handler is set: a connection that has already ended runs the handler at
+    // once, and the handler clears the field only when it finds its own connection there. The lock
+    // is released first because the handler takes it too.
+    {
+        std::lock_guard fields(fieldsMutex_);
+        helpConnect_ = connection;
     }
     // A weak capture keeps the handler from holding its own connection alive.
     std::weak_ptr<platform::ipc::HelperConnection> weak = connection;
@@ -247,9 +304,9 @@
             }
         }
         // `ended` may hold the last reference; releasing it here, on the reader thread, detaches.
+        // When the handler runs at once inside setInvalidationHandler, `connection` below still
+        // holds another reference.
     });
-    std::lock_guard fields(fieldsMutex_);
-    helpConnect_ = connection;
     return connection;
 }
 
@@ -260,8 +317,9 @@
     auto future = answer->get_future();
     proxy->getHelperVersion([answer](const std::string& version) { answer->set_value(version); },
                             [answer](const std::string&) { answer->set_value(std::string()); });
-    // A timeout or an error (empty string) counts as a mismatch, which leads getHelperTool to
-    // reinstall.
+    // A timeout or an error (empty string) counts as a mismatch. getHelperTool then looks at the
+    // connection: while it still stands the helper is reinstalled, and when it has ended the helper
+    // is first given time to come back.
     if (future.wait_for(versionWait_) != std::future_status::ready) {
         return false;
     }
@@ -282,36 +340,73 @@
         }
         installed = true;
     }
-    // A proxy set by an earlier call is handed out without another version check.
+    // A proxy set by an earlier call is handed out without another version check, as long as its
+    // connection still stands.
     if (auto tool = currentTool()) {
         return {tool, std::nullopt};
     }
-    // Trace with files present and an outdated helper: attempt 0 connects, versions differ,
-    // installs (dropping the connection), and attempt 1 connects afresh; a second mismatch breaks
-    // out. If the install at the top already ran, the first mismatch breaks.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+
+    HelperProxy linked;
+    // One connection and its version question; sets `linked` when the outcome is Ready.
+    const auto linkOnce = [&]() -> LinkOutcome {
+        // The connect error text is not passed on; callers get kNoProxy.
         std::string error;
-        auto connection = connectLocked(machServiceName, error);
+        const auto connection = connectLocked(machServiceName, error);
         if (!connection) {
-            // The connect error text is not passed on; callers get kNoProxy.
-            return {nullptr, std::string(kNoProxy)};
-        }
-        // A helper left from an older build is replaced once, then connected to afresh.
-        if (versionMatches(connection)) {
+            return LinkOutcome::Unreachable;
+        }
+        const bool current = versionMatches(connection);
+        if (current) {
             std::lock_guard fields(fieldsMutex_);
-            helpTool_ = connection;
-            return {helpTool_, std::nullopt};
-        }
-        if (installed || attempt > 0) {
-            break;
-        }
+            // The invalidation handler runs once. If it has already emptied helpConnect_, nothing
+            // would clear a proxy stored now, and later calls would be handed a dead one.
+            if (helpConnect_ == connection && connection->isValid()) {
+                helpTool_ = connection;
+                linked = helpTool_;
+                return LinkOutcome::Ready;
+            }
+        }
+        // Only a helper whose connection still stands has shown that it is not this build's.
+        return current || !connection->isValid() ? LinkOutcome::Lost : LinkOutcome::Outdated;
+    };
+
+    // Repeats linkOnce while the helper can be expected to come up: after an install in this call,
+    // or once a connection was made and lost. A socket that refuses without either fails at once.
+    const auto link = [&]() -> LinkOutcome {
+        RetryPauses pauses;
+        bool lost = false;
+        for (;;) {
+            const LinkOutcome outcome = linkOnce();
+            if (outcome == LinkOutcome::Ready || outcome == LinkOutcome::Outdated) {
+                return outcome;
+            }
+            lost = lost || outcome == LinkOutcome::Lost;
+            const bool expected = installed || lost;
+            if (!expected || !pauses.pause()) {
+                // A helper that was there and did not come back is Lost, even when the last try
+                // could not connect.
+                return lost ? LinkOutcome::Lost : LinkOutcome::Unreachable;
+            }
+        }
+    };
+
+    // Trace with files present and an outdated helper: the first link finds another version, the
+    // install replaces the helper (dropping the connection), and the second link connects afresh.
+    // A helper that keeps losing its connections takes the same way after its time is used up. If
+    // the install at the top already ran, there is no second one.
+    LinkOutcome outcome = link();
+    if (!installed && (outcome == LinkOutcome::Outdated || outcome == LinkOutcome::Lost)) {
         const std::string text = installPrivilege(privilegeType, machServiceName);
         if (!text.empty()) {
             return {nullptr, text};
         }
         installed = true;
-    }
-    // Drops the mismatching connection so the next call does not reuse it.
+        outcome = link();
+    }
+    if (outcome == LinkOutcome::Ready) {
+        return {linked, std::nullopt};
+    }
+    // Drops a mismatching connection so the next call does not reuse it.
     dropConnection();
     return {nullptr, std::string(kNoProxy)};
 }
@@ -320,7 +415,7 @@
     std::lock_guard lock(mutex_);
     if (auto tool = currentTool()) {
         // Fire-and-forget: both callbacks ignore the outcome, and nothing is sent when no proxy
-        // exists yet.
+        // exists yet or its connection has ended.
         tool->handleEvent(
             static_cast<int32_t>(platform::ipc::HelperHanldeEventID::CloseHelper),
             platform::ipc::Dictionary::object(), [](bool, int32_t, const platform::ipc::Dictionary&) {},
